Search keywords typed with an input method in full-width mode do not work like ordinary ones. A keyword in full-width letters or digits misses posts that hold the half-width spelling, and the reverse. A full-width blank does not separate keywords, although a full-width comma does.

Treat full-width digits and Latin letters as equal to their half-width forms when keywords are ordered, de-duplicated, matched and highlighted, and when number keywords are recognised. Let a full-width blank in the search text act as an ordinary blank. Keywords that are kept still go into the list and the request as typed, and highlight positions must stay correct.

The keyword rules here already ignore case, but they do not ignore width. CompareKeys lower-cases both sides and compares the results, FindKeyPositions runs indexOf on lower-cased text, and MatchKeys does the same with contains. Lower-casing turns the full-width "Ａ" into the full-width "ａ", which is still a different code unit from the ASCII "a". A keyword typed in one width therefore misses a post written in the other.

This matters because the search box takes Chinese text, and a Chinese input method has a full-width mode that is easily left on. The author of a post can be in that mode just as well as the person searching. SetKeys already makes one concession to it: it replaces the full-width comma U+FF0C with two blanks so that it separates groups. The full-width blank U+3000 gets no such treatment, and SplitKeyText probably sees it as an ordinary character, because its blank test covers only 0x0001 to 0x0020.

Take the keyword "ＡＢＣ" and the post "运abc车". Today the stored lower-cased form is "ａｂｃ", indexOf gives -1, and FindKeyPositions appends nothing. MatchKeys in mode 1 returns false if this is the only keyword. With width ignored, the keyword is found at index 1, so the SearchKey gets start 2 and end 4, and mode 1 returns true. The keyword "abc" against a post that contains "ＡＢＣ" changes in the same way.

The second example is the search text "上海　北京" with U+3000 between the two names. Today it most likely becomes one group of five characters, which can match only a post that holds the same blank in the same place. Once the blank is replaced before the split, SetKeys gets the two groups "上海" and "北京", exactly as with an ASCII blank.

The rule I need is small. The full-width digits and Latin letters lie in three ranges, U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A, and each character is 0xFEE0 above its ASCII counterpart. A helper in the anonymous namespace can subtract that offset and leave every other character alone. I prefer this to Unicode compatibility normalization, which also rewrites ligatures, circled numbers and other characters, and can change the length of the text.

The length is the decisive point for FindKeyPositions. It reports 1-based positions, and CustomText passes it the lower-cased showContent of a post to obtain its keyword hits. Folding replaces one UTF-16 code unit by one other, so an index in the folded text is the same index in the text the caller passed. The end position, computed from form.lower.size(), stays right for the same reason.

I leave full-width punctuation out of the folding on purpose. A full-width quotation mark that turned into an ASCII one could start to quote a group, and a folded comma would compete with the replacement SetKeys already has. Digits and letters carry no meaning for the splitting, so they are safe to treat as equal.

A tempting alternative is to fold the whole search text once in SetKeys and store only half-width keywords. That would be shorter on the keyword side, but it would change what KeyList returns and what BuildKeysParam sends for such a keyword. I do not know how the service treats width, so I keep the retained keywords as typed and ignore width only in the comparisons. The posts need folding in either design.

KeyForm.lower is documented in the header as the lower-cased keyword, and SearchKey.keyText carries the same description. I therefore keep storing group.toLower() and fold it at the moment of the search. For a keyword without full-width characters, the helper returns a QString that still shares its data with the input, so the usual case costs one scan of at most a few characters and no allocation. The post is folded once per call, before mKeyLock is taken.

CompareKeys has to use the folded forms for both the equality test and the collation. If only the equality test ignored width, the order could disagree with it, and the binary search in SetKeys might miss a duplicate. With both on the folded forms, "ＡＢＣ" and "abc" compare 0, and the one typed first stays in the list. A full-width keyword now also sorts where its half-width spelling would, which can change its index in the request parameter.

Number keywords need the same care. The header describes IsNumberKey as accepting keywords of 5 to 12 characters that read as a 64-bit integer, and it probably accepts ASCII digits only. I leave that public function alone and have SetKeys pass it the folded group. "１２３４５" then gets isNumber set, and MatchKeys skips it like "12345". If it is the only keyword, both modes return false, even for a post that contains those full-width digits.

Both search functions repeat the rule that an empty keyword is never found: FindKeyPositions skips it, and MatchKeys tests isEmpty before contains. Since both now need the same folded lookup, I put the rule and the lookup into one helper that returns -1 for an empty keyword. MatchKeys still sets anyLookedFor before the lookup, so an empty keyword in mode 2 makes the result false, as it does today.

The blank replacement works on the whole search text, as the comma replacement does. A full-width blank inside a quoted group therefore becomes an ordinary blank too, which I accept for the sake of one simple rule. A search text that consists only of a full-width blank should now give no keyword at all, where it probably gives one invisible keyword today. The limits on group count and group length apply afterwards as before, and folding cannot alter a keyword's length.

Tests should pin down both directions of matching, with "ＡＢＣ" against "运abc车" and the reverse, including start 2 and end 4 and the keyText in the typed width. They should check that "ＡＢＣ,abc" keeps only "ＡＢＣ", and that BuildKeysParam then encodes that spelling. Further cases are "上海　北京" giving two keywords, and "１２３４５" together with "上海" in mode 2 matching a post that holds only "上海". One case with a full-width exclamation mark in the keyword and an ASCII one in the post should show that punctuation keeps its width.

@@ -4,6 +4,10 @@
  * duplicates, and keeps a parallel lower-cased KeyForm list. BuildKeysParam must follow SetKeys
  * before GetKeysParam returns anything, because SetKeys empties the parameter. FindKeyPositions,
  * MatchKeys and the user-id calls read that state under mKeyLock.
+ *
+ * Comparing and finding keywords ignores case and width: a full-width digit or Latin letter, as an
+ * input method in full-width mode types it, equals its ASCII form. Only the comparisons fold the
+ * width; the keyword list, and with it the keys parameter, holds each kept keyword as typed.
  */
 #include "core/GlobalValUtil.h"
 
@@ -22,6 +26,42 @@
 // its first NUL.
 bool isBlankOrControl(QChar c) {
     return c.unicode() >= 0x0001 && c.unicode() <= 0x0020;
+}
+
+// The blank that an input method types in full-width mode.
+constexpr char16_t kFullWidthBlank = 0x3000;
+// A full-width digit or letter lies this far above its ASCII form.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The full-width forms of 0-9, A-Z and a-z. Full-width punctuation is left out: it keeps its own
+// meaning in a search text, where an ASCII quote or comma would steer the splitting.
+bool isFullWidthAlnum(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0xFF10 && u <= 0xFF19) ||  // digits
+           (u >= 0xFF21 && u <= 0xFF3A) ||  // upper-case letters
+           (u >= 0xFF41 && u <= 0xFF5A);    // lower-case letters
+}
+
+// The text with its full-width digits and letters replaced by the ASCII ones. One code unit
+// replaces one code unit, so the length and every position stay the same.
+QString foldWidth(const QString& text) {
+    // The copy shares its data with the text until the first replacement, so a text without
+    // full-width characters costs no allocation.
+    QString folded = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isFullWidthAlnum(c))
+            folded[i] = QChar(char16_t(c.unicode() - kFullWidthOffset));
+    }
+    return folded;
+}
+
+// The index of the first occurrence of a lower-cased keyword, in either width, in a text that is
+// lower-cased and folded already; -1 when it does not occur. An empty keyword is never found.
+qsizetype indexOfKey(const QString& foldedText, const QString& lowerKey) {
+    if (lowerKey.isEmpty())
+        return -1;
+    return foldedText.indexOf(foldWidth(lowerKey));
 }
 
 }  // namespace
@@ -127,12 +167,13 @@
     return groups;
 }
 
-// Case-insensitive order in the user's locale; keywords that differ only in case are equal.
+// Case-insensitive and width-insensitive order in the user's locale; keywords that differ only in
+// case or in the width of their digits and letters are equal.
 int GlobalValUtil::CompareKeys(const QString& a, const QString& b) {
-    // Lower-casing first makes case-only differences compare 0, which SetKeys treats as
-    // duplicates.
-    const QString la = a.toLower();
-    const QString lb = b.toLower();
+    // Lower-casing and folding first make such differences compare 0, which SetKeys treats as
+    // duplicates. The collation below sees the same folded forms, so the order agrees with it.
+    const QString la = foldWidth(a.toLower());
+    const QString lb = foldWidth(b.toLower());
     if (la == lb)
         return 0;
     if (const int c = QString::localeAwareCompare(la, lb); c != 0)
@@ -146,6 +187,8 @@
     QString source = text;
     // Blanks separate groups, so "甲，乙" gives two groups.
     source.replace(QChar(0xFF0C), QStringLiteral("  "));  // full-width comma separates too
+    // The full-width blank becomes an ordinary one, which SplitKeyText knows as a separator.
+    source.replace(QChar(kFullWidthBlank), QLatin1Char(' '));
     const QStringList groups = SplitKeyText(source);
 
     std::lock_guard guard(mKeyLock);
@@ -173,7 +216,10 @@
         if (duplicate)
             continue;
         mKeyList.insert(lo, group);
-        mKeyForms.insert(lo, KeyForm{group.toLower(), IsNumberKey(group)});
+        // A number typed in full-width digits is a number keyword like its ASCII spelling. The
+        // lower-cased form keeps the typed width; indexOfKey folds it for the search.
+        const bool isNumber = IsNumberKey(foldWidth(group));
+        mKeyForms.insert(lo, KeyForm{group.toLower(), isNumber});
     }
 
     if (mKeyList.size() > kMaxKeyGroups)
@@ -203,12 +249,13 @@
 }
 
 void GlobalValUtil::FindKeyPositions(const QString& lowerText, QList<SearchKey>& list) const {
+    // Folding keeps every position, so an index found in foldedText holds for lowerText too.
+    const QString foldedText = foldWidth(lowerText);
+
     std::lock_guard guard(mKeyLock);
     for (const KeyForm& form : mKeyForms) {
-        if (form.lower.isEmpty())
-            continue;  // an empty keyword is never found
         // A case-sensitive search on the lower-cased forms; the caller must lower-case the text.
-        const qsizetype at = lowerText.indexOf(form.lower);
+        const qsizetype at = indexOfKey(foldedText, form.lower);
         if (at < 0)
             continue;
         // Positions are 1-based with an inclusive end: "ab" at index 3 gives start 4 and end 5.
@@ -256,7 +303,8 @@
 bool GlobalValUtil::MatchKeys(const QString& text, qint32 mode) const {
     if (mode != 1 && mode != 2)
         return false;
-    const QString lowerText = text.toLower();
+    // Prepared once for all keywords, and before the lock is taken.
+    const QString foldedText = foldWidth(text.toLower());
 
     std::lock_guard guard(mKeyLock);
     bool anyLookedFor = false;
@@ -265,7 +313,7 @@
         if (form.isNumber)
             continue;
         anyLookedFor = true;
-        const bool found = !form.lower.isEmpty() && lowerText.contains(form.lower);
+        const bool found = indexOfKey(foldedText, form.lower) >= 0;
         if (mode == 1 && found)
             return true;
         if (mode == 2 && !found)
